The record layout test writes a changed state at raw offsets and reads it back through its fields, but checks a changed parameter only by its size and the position of its value. Cover the parameter record's three texts and value the same way, because separately built libraries exchange it too.

The layout test fills a zeroed buffer at fixed offsets, copies it into an SChangedStateRecord and reads the name, object list, value and button flag through the fields. SChangedParameterRecord gets much less: the size table expects 772 bytes, and one offsetof check puts fValue at 768. Nothing in the test looks at its text fields, although this record has one more text than the state record, sz2ndObjects.

That leaves a mix-up which the test's own numbers cannot reveal. If szObjects and sz2ndObjects changed places, each being 256 bytes long, the record would still be 772 bytes and fValue would still start at 768, so the present expectations would hold. The header's static_asserts do fix these offsets at compile time, as the comment in the test says. Still, the test exists to show the bytes arriving in the right fields, and for the parameter record it does not show that yet.

I repeat the raw read-back for the parameter record instead of only adding more offsetof checks, because the read-back also covers the type of fValue. I write "p_SW_Temp" at 0, "V_SW_01;V_SW_01B" at 256, "V_SW_02" at 512 and the float 12.5 at 768. The two object texts differ on purpose: with the fields exchanged, szObjects would read "V_SW_02" and the comparison would fail. The value 12.5 is exact in a float, so plain equality is safe. The buffer starts as zeros, so every text is terminated.

I also add an offsetof check for sz2ndObjects at 512, next to the one for fValue. It overlaps with the read-back, but on a failure it prints the wrong offset directly, whereas the read-back would only print an unexpected text. The new buffer and record need names of their own, because raw and state are already taken in this test. The expectations for the state record stay as they are, and the new ones follow from the layout that the header declares.

@@ -292,6 +292,22 @@
   EXPECT_EQ(state.iValue, 1);
   EXPECT_TRUE(state.bButton);
 
+  // The parameter record is read back the same way. It has a third text, the second object list,
+  // between the object list and the value. The two lists differ, so exchanged fields would show.
+  unsigned char rawParameter[sizeof(SChangedParameterRecord)] = {};
+  std::strcpy(reinterpret_cast<char*>(rawParameter), "p_SW_Temp");
+  std::strcpy(reinterpret_cast<char*>(rawParameter + 256), "V_SW_01;V_SW_01B");
+  std::strcpy(reinterpret_cast<char*>(rawParameter + 512), "V_SW_02");
+  // 12.5 is exact in a float, so the value can be compared with plain equality.
+  const float fValue = 12.5f;
+  std::memcpy(rawParameter + 768, &fValue, 4);
+  SChangedParameterRecord parameter;
+  std::memcpy(&parameter, rawParameter, sizeof(parameter));
+  EXPECT_STREQ(parameter.szName, "p_SW_Temp");
+  EXPECT_STREQ(parameter.szObjects, "V_SW_01;V_SW_01B");
+  EXPECT_STREQ(parameter.sz2ndObjects, "V_SW_02");
+  EXPECT_EQ(parameter.fValue, 12.5f);
+
   // Each size row carries its name, so a wrong size reports which record changed.
   const struct {
     size_t iSize, iExpected;
@@ -303,6 +319,8 @@
                {sizeof(SLogListEntry), 72, "SLogListEntry"},
                {sizeof(SViewBlock), 108, "SViewBlock"}};
   for (const auto& s : sizes) EXPECT_EQ(s.iSize, s.iExpected) << s.szName;
+  // sz2ndObjects takes the 256 bytes directly before fValue.
+  EXPECT_EQ(offsetof(SChangedParameterRecord, sz2ndObjects), 512u);
   // fValue starts at 768, and with 4 bytes it ends exactly at the record's size of 772, so no
   // trailing padding may appear.
   EXPECT_EQ(offsetof(SChangedParameterRecord, fValue), 768u);
